The three MainWindowUi tests that press Stop each build their own window and drive the run by hand. They check unevenly whether the window is usable afterwards: the test that discards the count checks both the count button and the input box, while the test that stops the listing checks only the button. No test counts again after a stop, so a leftover stop request or leftover words would go unseen. Please have all three check the button and the input box once the run ends, and cover a second count that follows a discarded one. Keep every existing check.

The three stop tests share one shape. Each creates a ScratchFolder, writes many.txt with ManyWords, builds a UiProgram, calls EnterInputFile, installs a lambda in ui.platform.onPump that clicks cmdListWords at a chosen moment, and then clicks cmdListWords itself to start the run. The inner click works because a running count calls the event pump, and ScriptedPlatform calls onPump from each pump. Only the word count, the moment of the stop and the answer to the message box really differ.

Because the shape is copied, the checks at its end have drifted apart. StopDuringCountAndKeepNothing ends by expecting the accessible name "Count word frequencies" on cmdListWords and an enabled txbFile[0]. StopDuringListingLeavesTheLinesListed ends with the accessible name alone. StopDuringCountAndListWhatWasFound takes neither of these two checks. A fault that left the input box disabled after a stopped listing would therefore pass, although the user could then no longer change the input.

The checks during the count are uneven too. At pump 300 the first test expects the name "Stop" and a disabled input box before it clicks. The second test clicks at pump 200 without looking at either. Both moments lie inside the same kind of count over ManyWords(4000), so the same two expectations belong in both places.

The larger gap is what happens next. Each of these tests starts exactly one run. MainWindow keeps StopRequested and the word Table as members, so both outlive a run, and a second count is correct only if it starts with the request cleared and the table emptied. That is the natural thing for a user to do after pressing Stop by mistake, so it deserves a test of its own.

I put the shared setup into a small struct, CountingWindow, that owns the folder and the UiProgram and types the input name in its constructor. A gtest fixture with TEST_F would be the other obvious choice. However, gtest does not allow TEST and TEST_F in one suite, so the stop tests would have to leave MainWindowUi. The word count also differs between tests, which a constructor argument expresses directly.

Its Count member clicks the button, and at each pump it asks a callable whether Stop should be pressed now. I let the callable return a bool instead of doing the click itself, because then the click exists once and Count can tell how often it happened. A test can still look at the window inside the callable, as the first one does for the progress bar and the word counter, and return true when it has seen enough.

Count returns the number of presses, and the three existing tests expect 1. This guards the tests themselves. If a run had fewer pumps than the chosen number, Stop would never be pressed, and the failure would otherwise appear only as a missing message or an unexpected listing. With the number compared, the cause is named first.

The two checks on the idle window move into Count, after the starting click has returned. They apply however the run ended: discarded, listed in part, stopped during the listing, or completed. The first and third tests can then drop their own copies without losing an expectation, and the second test gains both. I expect the input box to be enabled in each of these cases, since the program could hardly be used again otherwise.

The checks for a count under way go into a separate member, ExpectCounting, which the two count tests call at pumps 200 and 300. I do not call it from the listing test. The listing has its own rules, because MainWindow allows the order or format to change while a listing is under way, and whether the input box is still disabled at that point would have to be checked first. Leaving it out there keeps the test to what it already promises.

Count also sets onPump back to nullptr before it returns. The lambda captures presses and stopNow by reference, and both are gone once Count has returned, so a later pump through the old lambda would read dead objects. The test that counts twice and then changes the display format may well pump again after a run, so this is more than tidiness.

For the second count I need a result that leftovers would visibly change. Counting the same file again is weak, because words left over from the stopped run also occur in the full list. Instead I rewrite many.txt between the two runs with "alpha beta beta" on one line and "gamma gamma gamma" on the next. The input box still holds the same path, so nothing has to be typed again.

Take the values through. The first run has ManyWords(4000), is stopped at pump 300 and is answered with MsgAnswer::No. The second run should find three words, so lblNumberOfWords should read "Number of words in this list: 3", and the last display format should give "gamma, beta, alpha". If words of the first run stayed in the table, the number would be higher than 3 and the line would contain words such as "baaa". Under the present tests neither difference can appear, because no stop is followed by another run.

A stop request that survived would show differently. The second run would probably end early with another "Counting interrupted" box, which ScriptedPlatform treats as a failure when no answer is queued. I still compare Messages().size() with 1 after the second run, so the expectation is written in the test. The listing must also begin with its heading and match the model's text, which shows that the second run reached its results.

The tests keep their names, their word counts, their pump numbers and their answers, so they stop at the same moments as today. ExpectMessage now comes before the run is described, which changes nothing because the answer only waits in a queue. The helper needs std::function, so the file includes functional directly. No other file is affected, since everything the helper uses is already declared for these tests.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTest>
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "ui/QtText.h"
@@ -38,6 +39,37 @@
 }
 
 QString Shown(const TextBox& box) { return ui::ToQtLines(box.Text()); }
+
+// A window with a file of many words typed into its input box, for counts that a test may stop.
+struct CountingWindow {
+    explicit CountingWindow(int words) { EnterInputFile(view, folder.Write("many.txt", ManyWords(words))); }
+
+    // Presses the count button; during the run, presses Stop at each event pump where `stopNow` says so.
+    // However the run ends, the window must be ready for the next one. Returns how often Stop was pressed.
+    int Count(const std::function<bool()>& stopNow = {}) {
+        int presses = 0;
+        gui.platform.onPump = [&] {
+            if (!stopNow || !stopNow()) return;
+            ++presses;
+            QTest::mouseClick(view.cmdListWords, Qt::LeftButton);
+        };
+        QTest::mouseClick(view.cmdListWords, Qt::LeftButton);
+        gui.platform.onPump = nullptr;
+        EXPECT_EQ(view.cmdListWords->accessibleName(), Q("Count word frequencies"));
+        EXPECT_TRUE(view.txbFile[0]->isEnabled());
+        return presses;
+    }
+
+    // While words are counted the button stops the count, and the input cannot be changed.
+    void ExpectCounting() const {
+        EXPECT_EQ(view.cmdListWords->accessibleName(), Q("Stop"));
+        EXPECT_FALSE(view.txbFile[0]->isEnabled());
+    }
+
+    ScratchFolder folder;
+    UiProgram gui{folder};
+    ui::MainWindowView& view = gui.views.main;
+};
 
 TEST(MainWindowUi, WidgetsAndModelStayInStep) {
     ScratchFolder folder;
@@ -144,24 +176,21 @@
 }
 
 TEST(MainWindowUi, StopDuringCountAndKeepNothing) {
-    ScratchFolder folder;
-    const std::string input = folder.Write("many.txt", ManyWords(4000));
-    UiProgram ui(folder);
-    auto& view = ui.views.main;
-    EnterInputFile(view, input);
+    CountingWindow window(4000);
+    UiProgram& ui = window.gui;
+    auto& view = ui.views.main;
 
     QString barSeen;
     bool counterSeen = false;
-    ui.platform.onPump = [&] {
-        if (ui.platform.PumpCount() != 300) return;
+    ui.platform.ExpectMessage(MsgAnswer::No);
+    const int presses = window.Count([&] {
+        if (ui.platform.PumpCount() != 300) return false;
         barSeen = view.lblTotalNumOccurrences->text();
         counterSeen = view.lblNumberOfWords->isVisible() && !view.lblNumberOfWords->text().isEmpty();
-        EXPECT_EQ(view.cmdListWords->accessibleName(), Q("Stop"));
-        EXPECT_FALSE(view.txbFile[0]->isEnabled());
-        QTest::mouseClick(view.cmdListWords, Qt::LeftButton);
-    };
-    ui.platform.ExpectMessage(MsgAnswer::No);
-    QTest::mouseClick(view.cmdListWords, Qt::LeftButton);
+        window.ExpectCounting();
+        return true;
+    });
+    EXPECT_EQ(presses, 1);
 
     ASSERT_EQ(ui.platform.Messages().size(), 1u);
     EXPECT_EQ(ui.platform.Messages()[0].title, "Counting interrupted");
@@ -170,22 +199,20 @@
     EXPECT_TRUE(counterSeen);
     EXPECT_TRUE(view.txbOutput->toPlainText().endsWith(Q(" words found.")));
     EXPECT_EQ(view.txbOutput->toPlainText(), Shown(ui.program.frmMain.txbOutput));
-    EXPECT_EQ(view.cmdListWords->accessibleName(), Q("Count word frequencies"));
-    EXPECT_TRUE(view.txbFile[0]->isEnabled());
     EXPECT_EQ(view.lblTotalNumOccurrences->text(), QString());
 }
 
 TEST(MainWindowUi, StopDuringCountAndListWhatWasFound) {
-    ScratchFolder folder;
-    const std::string input = folder.Write("many.txt", ManyWords(4000));
-    UiProgram ui(folder);
-    auto& view = ui.views.main;
-    EnterInputFile(view, input);
-    ui.platform.onPump = [&] {
-        if (ui.platform.PumpCount() == 200) QTest::mouseClick(view.cmdListWords, Qt::LeftButton);
-    };
+    CountingWindow window(4000);
+    UiProgram& ui = window.gui;
+    auto& view = ui.views.main;
     ui.platform.ExpectMessage(MsgAnswer::Yes);
-    QTest::mouseClick(view.cmdListWords, Qt::LeftButton);
+    const int presses = window.Count([&] {
+        if (ui.platform.PumpCount() != 200) return false;
+        window.ExpectCounting();
+        return true;
+    });
+    EXPECT_EQ(presses, 1);
 
     ASSERT_EQ(ui.platform.Messages().size(), 1u);
     const QString listing = view.txbOutput->toPlainText();
@@ -196,27 +223,44 @@
 }
 
 TEST(MainWindowUi, StopDuringListingLeavesTheLinesListed) {
-    ScratchFolder folder;
-    const std::string input = folder.Write("many.txt", ManyWords(300));
-    UiProgram ui(folder);
-    auto& view = ui.views.main;
-    EnterInputFile(view, input);
+    CountingWindow window(300);
+    UiProgram& ui = window.gui;
+    auto& view = ui.views.main;
 
     // The listing runs once the statistics are shown; stop it after some records, watching the twirler spin.
     QSet<QString> twirls;
     long listingPumps = 0;
-    ui.platform.onPump = [&] {
-        if (!ui.program.frmMain.ResultsShown) return;
+    const int presses = window.Count([&] {
+        if (!ui.program.frmMain.ResultsShown) return false;
         twirls.insert(view.lblTwirler->text());
-        if (++listingPumps == 50) QTest::mouseClick(view.cmdListWords, Qt::LeftButton);
-    };
-    QTest::mouseClick(view.cmdListWords, Qt::LeftButton);
+        return ++listingPumps == 50;
+    });
+    EXPECT_EQ(presses, 1);
     const QString listing = view.txbOutput->toPlainText();
     EXPECT_TRUE(listing.endsWith(Q("\nListing stopped.\n"))) << listing.right(100).toStdString();
     EXPECT_LT(listing.count(QLatin1Char('\n')), 300);
     EXPECT_EQ(listing, Shown(ui.program.frmMain.txbOutput));
     for (char16_t block : {0x2584, 0x258C, 0x2580, 0x2590}) EXPECT_TRUE(twirls.contains(QString(QChar(block))));
-    EXPECT_EQ(view.cmdListWords->accessibleName(), Q("Count word frequencies"));
+}
+
+TEST(MainWindowUi, CountAfterADiscardedOneStartsAfresh) {
+    CountingWindow window(4000);
+    UiProgram& ui = window.gui;
+    auto& view = ui.views.main;
+    ui.platform.ExpectMessage(MsgAnswer::No);
+    EXPECT_EQ(window.Count([&] { return ui.platform.PumpCount() == 300; }), 1);
+    ASSERT_EQ(ui.platform.Messages().size(), 1u);
+
+    // The file holds other words by the next count: neither the stop nor a word found before it is left.
+    window.folder.Write("many.txt", "alpha beta beta\r\ngamma gamma gamma\r\n");
+    window.Count();
+    EXPECT_EQ(ui.platform.Messages().size(), 1u);
+    EXPECT_TRUE(view.txbOutput->toPlainText().startsWith(Q("   Rank    Freq  Word")));
+    EXPECT_EQ(view.txbOutput->toPlainText(), Shown(ui.program.frmMain.txbOutput));
+    EXPECT_EQ(view.lblNumberOfWords->text(), Q("Number of words in this list: 3"));
+    view.cboDisplayFormat->setFocus();
+    QTest::keyClick(view.cboDisplayFormat, Qt::Key_End);
+    EXPECT_EQ(view.txbOutput->toPlainText(), Q("gamma, beta, alpha"));
 }
 
 }  // namespace
